The closing stretch of classmate 34's run is written out twice, once at the day start and once in the regular lap, so a route change has to be made in both places. The steps 0 to 4 are bare numbers, and the test for offering ADV 1051 appears in two opposite forms, one for the icon and one for the talk. Describe the route once, give the steps readable names and let icon and talk share one test. The queued actions, positions, speeds, icons, steps and ADV numbers must stay exactly as they are today.

The run is described in two places at present. `Think` queues the lap as six `WalkStraight` calls with three rests between and after them, and `BeginDay` queues the last part of the same lap again for a character that starts the day at step 0 or 1. Both copies walk to row 43 and then to row 41, and `BeginDay` also puts the character on tile 67,44. That tile is where the fourth leg of the lap ends, because the lap reaches row 44 and then column 67.

Nothing in the code ties these numbers together. Someone who moves the corner from column 67 to another one in `Think` gets a lap that looks right until the next day start, when the character appears at the old column and walks the old stretch. The compiler cannot catch this, and a test that looks at only one of the two methods does not catch it either.

The steps have a related problem. `mState.step` is compared with and set to 0, 1, 2, 3 and 4 in `BeginDay`, `Think`, `TalkEvent` and `OnMessage`, and the meaning is not obvious from the value. `Think` sets the next step as soon as a part is queued, so during the dash the step is already 1, and during the lap it is already 0. A reader who takes step 0 to mean "the dash is playing" reads `TalkEvent` wrongly.

The third duplication is the condition for ADV 1051. `BeginDay` shows icon 5 when `mFiveFlagsSet && !AdvPlayed(1051)`, while `TalkEvent` returns 1028 when `AdvPlayed(1051) || !mFiveFlagsSet`. These are exact negations of each other, so icon and talk agree today. They have to agree, because the icon announces the talk, and a single predicate makes that agreement explicit.

I describe the run as data: a small `Leg` struct with the coordinate, the axis and the rest after the leg. I split the lap into `kOuterLegs` and `kClosingLegs` instead of keeping one array with an index, because the split falls exactly where the day start joins in. `kStretchStart` holds tile 67,44 and supplies both the last two coordinates of the outer legs and the tile that `BeginDay` sets.

The rests are the one real difference between the two copies. The regular lap rests 281 frames before the closing stretch, then 20 and 60 frames in it, whereas the day start rests 400 frames each time. `QueueLeg` therefore takes the rest as an argument. `QueueLap` passes the value stored in the leg, and `QueueDayStartStretch` passes `kDayStartRest`. A zero rest queues nothing, which matters because the first three legs have no `PoseWait` after them now and I do not want to introduce empty actions.

The header of this class stays as it is, so the helpers are free functions in the anonymous namespace. `PoseWait` and `WalkStraight` are public members of `RTChara`, and `AdvPlayed` is public in `RTCharaKit`, so passing `*this` is enough. `mFiveFlagsSet` is private, so `FiveFlagsAdvDue` receives its value as a parameter.

The shared kit also offers `Placement` rows for the day start, and I considered them. They would cover the place, tile, pose, speed, icon and step, but they cannot queue the stretch, and the seated branch reads its tile from an object and chooses its icon by parameters. Only half of `BeginDay` would become a table, and the duplicated route would still be there. The leg table addresses the actual problem.

For the steps I use an unscoped enum with explicit values. `mState.step` is an `int` that belongs to the saved state, so the numbers 0 to 4 must not move, and writing them out makes that plain. An unscoped enum converts to `int` without casts in `StepNow`, `SetStep`, the `case` labels and the `.step` field passed to `ApplySpot`. A scoped enum would need a cast at every one of those uses.

I name only the other numbers that several methods must agree on: places 1 and 11, ADVs 279 and 1051, and parameter 100. Talk results such as 277, 278 or 572 are returned in a single place each, and a constant for them would only send the reader elsewhere. The day start on the track also uses `kRunSpeed` instead of a literal 24, since it plays part of the same lap, and the comment on the speeds has to mention that.

Order needs care in `BeginDay`. An action starts at once when it enters an empty queue, so the first `PoseWait` starts before `PlaceNow`, `TileNow` and `SpeedNow` are called. I keep the queueing first and the direct writes after it, in the present sequence. In `Think`, `SpeedNow` still comes before the legs, and the step is still set right after the last one.

Take a day start at step 1. The present lines queue a rest of 400, a walk to row 43, a rest of 400, a walk to row 41 and a rest of 400, then set place 1, tile 67,44, speed 24, pose 0/1, step 0 and icon 1. With the new lines, `QueueDayStartStretch` queues the first 400, then loops over the two closing legs with 400 after each. That gives the same five actions, followed by the same writes.

For an idle `Think` at step 1, the present lines queue walks to y 8, x 69, y 44 and x 67, a rest of 281, y 43, a rest of 20, y 41 and a rest of 60. That is nine actions, and the step becomes 0. `QueueLap` produces those nine in that order, since only the legs with a nonzero rest add a `PoseWait`. For the seated talk outside the evening, with ADV 279 played, `mFiveFlagsSet` true and ADV 1051 not played, both forms return 1051. Once 1051 has played, both return 1028.

A test should pin the action count after each of the two queueing paths, five from an empty queue at the day start and nine for the lap, as well as the tile 67,44 and the step afterwards. It should also check that icon 5 at a seated day start and the answer 1051 from `TalkEvent` go together for the combinations of the five flags and ADV 1051, with ADV 279 played and parameter 9 at 3. These checks hold for the present code too, which makes them a good guard for a restructuring meant to alter nothing the player sees.

@@ -19,10 +19,79 @@
     .restMotion = 3,
 };
 
+constexpr int kTrackPlace = 1;
+constexpr int kSeatPlace = 11;
 constexpr int kSeatMark = 460;
-// Think applies these speeds with SpeedNow before queueing the dash and the lap.
+
+// The values of mState.step; they are saved, so the numbers stay. Think sets the next step as soon
+// as a part of the run is queued: while the dash plays the step is kStepLap, and the other way round.
+enum RunnerStep : int {
+    kStepDash = 0,        // the dash to row 10 is queued next
+    kStepLap = 1,         // the lap is queued next
+    kStepToSeat = 2,      // message 279 came, the seat is not reached yet
+    kStepSeated = 3,      // sits below the marker in kSeatPlace
+    kStepBesideTrack = 4, // stands where message 809 puts it
+};
+
+constexpr int kSeatAdv = 279;       // its message sends the runner to the seat
+constexpr int kFiveFlagsAdv = 1051; // offered on the seat while FiveFlagsAdvDue
+constexpr int kClubParam = 100;
+
+// Think applies these speeds with SpeedNow before queueing the dash and the lap. BeginDay uses the
+// lap's speed for the closing stretch.
 constexpr int kDashSpeed = 15;
 constexpr int kRunSpeed = 24;
+// Every rest of the closing stretch lasts this long when the day starts with it.
+constexpr int kDayStartRest = 400;
+
+// One straight leg of the lap: walk to the coordinate along x or y, then rest.
+struct Leg {
+    int coordinate;
+    bool alongX;
+    int rest; // frames; 0 queues no rest
+};
+
+// The outer legs end on this tile and the closing legs lead on from it; a day on the track starts here.
+constexpr TilePoint kStretchStart{67, 44};
+constexpr Leg kOuterLegs[] = {
+    {8, false, 0},
+    {69, true, 0},
+    {kStretchStart.y, false, 0},
+    {kStretchStart.x, true, 281},
+};
+constexpr Leg kClosingLegs[] = {
+    {43, false, 20},
+    {41, false, 60},
+};
+
+void QueueLeg(RTChara& runner, const Leg& leg, int rest) {
+    runner.WalkStraight(leg.coordinate, 1, leg.alongX);
+    if (rest > 0) {
+        runner.PoseWait(rest, 0, 1);
+    }
+}
+
+void QueueLap(RTChara& runner) {
+    for (const Leg& leg : kOuterLegs) {
+        QueueLeg(runner, leg, leg.rest);
+    }
+    for (const Leg& leg : kClosingLegs) {
+        QueueLeg(runner, leg, leg.rest);
+    }
+}
+
+// The closing legs alone, with the long rests of the day start before, between and after them.
+void QueueDayStartStretch(RTChara& runner) {
+    runner.PoseWait(kDayStartRest, 0, 1);
+    for (const Leg& leg : kClosingLegs) {
+        QueueLeg(runner, leg, kDayStartRest);
+    }
+}
+
+// Icon 5 and the talk on the seat both follow this, so the icon always announces the right ADV.
+bool FiveFlagsAdvDue(const RTCharaKit& chara, bool fiveFlagsSet) {
+    return fiveFlagsSet && !chara.AdvPlayed(kFiveFlagsAdv);
+}
 
 } // namespace
 
@@ -48,14 +117,14 @@
 
 void RTChara034::BeginDay(int /*dayIndex*/) {
     const int step = mState.step;
-    // Steps 2 and 3 restart seated as step 3. Icon 5 shows only when five flags are set and ADV
-    // 1051 has not played.
-    if (step == 2 || step == 3) {
+    // A character still on the way to the seat starts the day seated, too. Icon 5 shows only when
+    // five flags are set and ADV 1051 has not played.
+    if (step == kStepToSeat || step == kStepSeated) {
         ClearActions();
-        PlaceNow(11);
+        PlaceNow(kSeatPlace);
         TileBelowSeatMark();
         SpeedNow(24);
-        StepNow(3);
+        StepNow(kStepSeated);
         if (EveningParam()) {
             PoseNow(3, 1);
             IconNow(0);
@@ -68,28 +137,24 @@
                 set += Param(i) != 0 ? 1 : 0;
             }
             mFiveFlagsSet = set >= 5;
-            IconNow(mFiveFlagsSet && !AdvPlayed(1051) ? 5 : 0);
-        }
-    } else if (step == 0 || step == 1) {
-        // For steps 0 and 1, the closing stretch of the lap is queued, and it is put at once on
-        // tile 67,44 of place 1 as step 0.
-        PoseWait(400, 0, 1);
-        WalkStraight(43, 1, false);
-        PoseWait(400, 0, 1);
-        WalkStraight(41, 1, false);
-        PoseWait(400, 0, 1);
-        PlaceNow(1);
-        TileNow(67, 44);
-        SpeedNow(24);
+            IconNow(FiveFlagsAdvDue(*this, mFiveFlagsSet) ? 5 : 0);
+        }
+    } else if (step == kStepDash || step == kStepLap) {
+        // The closing stretch of the lap is queued, and the runner is put at once on the tile where
+        // that stretch begins. The dash follows it.
+        QueueDayStartStretch(*this);
+        PlaceNow(kTrackPlace);
+        TileNow(kStretchStart.x, kStretchStart.y);
+        SpeedNow(kRunSpeed);
         PoseNow(0, 1);
-        StepNow(0);
+        StepNow(kStepDash);
         IconNow(1);
     }
-    mClub100 = Param(100) == 1;
+    mClub100 = Param(kClubParam) == 1;
 }
 
 std::string RTChara034::SpriteFile() {
-    return mState.place == 1 ? "cs091bt.txt" : "";
+    return mState.place == kTrackPlace ? "cs091bt.txt" : "";
 }
 
 void RTChara034::Think() {
@@ -97,7 +162,7 @@
         return;
     }
     // The speed of each part of the run is set when the part is queued, not when it starts.
-    if (mState.step == 0) {
+    if (mState.step == kStepDash) {
         SpeedNow(kDashSpeed);
         SetIcon(0);
         // Keeps its current column and dashes to row 10.
@@ -105,19 +170,11 @@
         SetIcon(mClub100 ? 4 : 1);
         // The step changes at once, but Think waits for an idle queue, so the lap starts only
         // after the dash.
-        StepNow(1);
-    } else if (mState.step == 1) {
+        StepNow(kStepLap);
+    } else if (mState.step == kStepLap) {
         SpeedNow(kRunSpeed);
-        WalkStraight(8, 1, false);
-        WalkStraight(69, 1, true);
-        WalkStraight(44, 1, false);
-        WalkStraight(67, 1, true);
-        PoseWait(281, 0, 1);
-        WalkStraight(43, 1, false);
-        PoseWait(20, 0, 1);
-        WalkStraight(41, 1, false);
-        PoseWait(60, 0, 1);
-        StepNow(0);
+        QueueLap(*this);
+        StepNow(kStepDash);
     }
 }
 
@@ -127,25 +184,25 @@
         return 275;
     }
     switch (mState.step) {
-    case 0:
+    case kStepDash:
         if (Param(45) == 2 || !AdvPlayed(276)) {
             return 276;
         }
         if (mClub100) {
-            return 279;
-        }
-        return Param(100) == 1 ? 278 : 277;
-    case 3:
+            return kSeatAdv;
+        }
+        return Param(kClubParam) == 1 ? 278 : 277;
+    case kStepSeated:
         if (EveningParam()) {
             return 907;
         }
-        if (!AdvPlayed(279)) {
-            return 279;
+        if (!AdvPlayed(kSeatAdv)) {
+            return kSeatAdv;
         }
         // Example: five flags set and ADV 1051 not played gives 1051. Otherwise the result is
         // 1028.
-        return AdvPlayed(1051) || !mFiveFlagsSet ? 1028 : 1051;
-    case 4:
+        return FiveFlagsAdvDue(*this, mFiveFlagsSet) ? kFiveFlagsAdv : 1028;
+    case kStepBesideTrack:
         return 572;
     default:
         return -1;
@@ -157,9 +214,9 @@
         return;
     }
     switch (message) {
-    case 279: {
+    case kSeatAdv: {
         ClearActions();
-        StepNow(2);
+        StepNow(kStepToSeat);
         IconNow(0);
         int x = 0;
         int y = 0;
@@ -171,27 +228,33 @@
         Wait(std::max(argument - 10, 0));
         // Walks to one column right and one row below the marker, then goes straight to the
         // marker's column and sits as step 3.
-        GoToPlace(11, 1);
+        GoToPlace(kSeatPlace, 1);
         WalkTo(x + 1, y + 1, 1);
         WalkStraight(x, 1, true);
         SetDirection(1);
         SetMotion(2);
-        SetStep(3);
+        SetStep(kStepSeated);
         break;
     }
     case 809:
         // Puts it on tile 70,44 of place 1 as step 4, where TalkEvent gives 572.
-        ApplySpot({.place = 1, .x = 70, .y = 44, .motion = 0, .direction = 1, .icon = 1, .step = 4});
+        ApplySpot({.place = kTrackPlace,
+                   .x = 70,
+                   .y = 44,
+                   .motion = 0,
+                   .direction = 1,
+                   .icon = 1,
+                   .step = kStepBesideTrack});
         break;
     case 815:
         // 815 seats it at once, skipping the walk that message 279 queues.
-        MoveToPlace(11);
+        MoveToPlace(kSeatPlace);
         PoseNow(2, 1);
         TileBelowSeatMark();
         IconNow(0);
-        StepNow(3);
-        break;
-    case 1051:
+        StepNow(kStepSeated);
+        break;
+    case kFiveFlagsAdv:
         IconNow(0);
         break;
     default:
